What the owner of the tethering link decided last can be undone by something still under way. When a profile connects twice to the same remote profile on one session, a refusal of the first request takes out the entry that the second one added, even if the second succeeds. Cancelling, unpairing or disabling while the password is being asked for does not stop that pairing, and asking to pair the same manager meanwhile prompts again. A remote connection reported late is recorded on a disabled link. The latest decision should win in these cases, and every connect handler should still hear its outcome.

The three problems share one cause. The owner's thread makes a decision, and something started before that decision finishes after it and acts as if nothing had happened. Work on the link is asynchronous, so this is normal operation. The state touched by a late finisher therefore has to show whether that finisher still has a say.

I start with Connect. It puts the remote profile into FConnectedProfiles at once and gives StartSend a lambda that calls RemoveProfile for that remote unless the outcome executed. The lambda knows the remote profile but not which request added the entry. RemoveProfile matches on the profile identifier and the session, so two requests for the same remote on the same session share one entry.

Take a remote {P, session 3} and two Connect calls whose tickets are 11 and 12, the second made before the first is answered. After both calls the list holds one {P, 3}. If ticket 11 comes back refused, its lambda removes {P, 3}. If ticket 12 then comes back executed, its lambda does nothing to the list, because it only ever removes. The peer has accepted the connection, yet ConnectedProfiles is empty. With the new lines the second Connect marks the attempt behind ticket 11 as superseded, so its refusal leaves the list alone, and {P, 3} is still there when ticket 12 executes.

One alternative is to append the entry again when a connect executes. That would be wrong after a Disconnect: a connect that is answered late would put back a profile the owner has just left. It would also leave the list without the entry between the two answers, although Connect promises that the profile counts as connected at once. Letting the newest request own the entry avoids both effects.

The attempt therefore needs an identity that a later Connect can find. A new member in the class would do, but the manager already has a table of waiting handlers, FSends, and the profile is a friend of the manager. If the handler is a named function object instead of a lambda, std::function::target can recover it from that table. TConnectAttempt carries the profile, its list, the remote, the caller's handler and the Superseded mark, and SupersedeAttempts walks the waiting handlers and sets the mark. The bookkeeping then disappears together with the ticket and needs no separate cleanup.

This has one trap: the lookup goes by type, so wrapping the handler in another function inside StartSend would hide the attempt and silently bring the problem back. I say so in the comment above StartSend. The walk is linear in the number of waiting sends, which is acceptable because it happens once per Connect and not once per value.

Which attempts to supersede follows from what their failure would remove. I move the matching rule out of RemoveProfile into NamesEntry and use it in both places, so the two cannot drift apart. An old attempt for {P, 3} does not name a new entry {P, 7}, so it keeps its own say over {P, 3} and cannot harm the new one. Attempts of another local profile are skipped, since each profile has its own list.

The caller's handler is still called for a superseded attempt, with the real outcome, because the caller asked to hear what became of that request. Only the effect on the list is suppressed. If the profile is destroyed first, the QPointer is null and the raw pointer to the list is never followed, which is the same protection the lambda has now.

The second problem is in PairManager. It calls OnRequestManagerPassword and only afterwards inserts the identifier into FPairing. A handler that shows a dialog can run a nested event loop, and during that time the attempt is not recorded anywhere. For manager M, if CancelPairing runs while the dialog is open, it clears a set that does not contain M and posts its own call to the engine. Then the dialog closes, M is inserted, and Pair is posted after the cancellation. The pairing goes ahead although it was given up.

Inserting the identifier before the prompt fixes this, together with one look at FPairing after the handler returns. Cancelling and disabling both clear the set, and unpairing removes the identifier, so a missing identifier covers all three without asking about FEnabled separately. A second request for M during the prompt now meets the existing check for an attempt under way and returns, so the operator is not asked twice. A handler that simply fills in the password gives the same single Pair call as before.

One nested case stays as it is today. If the owner gives up M during the prompt and starts pairing M again from within the same nested loop, the outer call finds the identifier of the inner one and continues. Telling them apart would need a number per attempt in FPairing, which is a set of identifiers, so I leave that alone.

The third problem is EngineRemoteConnected. Disabling clears FLiveSessions and each profile's connected lists, but a report that the engine had already queued for the owner's thread can arrive afterwards. With AConnected true and session 5, the present lines insert 5 into FLiveSessions and pass the remote to the local profile, all on a disabled link. A value from session 5 queued right behind it would then probably be delivered, since live sessions are what decides that. This contradicts the comment above SetEnabled.

Returning early while FEnabled is false is enough here. A late disconnect can be ignored as well, because the lists it would shorten were cleared when the link was disabled. Such a value should now probably count as dropped, though that depends on how EngineReceived treats a session that is not live. The check says nothing about a link that is disabled and enabled again before the queued reports are processed, so I narrow the comment to the time the link stays disabled. FSends is deliberately left alone on disabling, because its handlers still have outcomes to hear.

Tests should pin each case by its order of events. For Connect, make two requests on one session, have the first refused and the second executed, then check that the entry is present and both handlers were called once; a second variant refuses both and expects an empty list. For pairing, call CancelPairing, UnPairManager and SetEnabled(false) from inside OnRequestManagerPassword and expect no paired manager, and call PairManager again from there and expect a single prompt. For disabling, let a remote connection wait in the owner's queue, disable the link, process events and expect ConnectedRemoteProfiles to be empty.

@@ -32,14 +32,53 @@
     return {AProfile->Identifier(), AProfile->Text, AProfile->Group, AProfile->Enabled()};
 }
 
-// A SessionId of 0 in AProfile matches that profile in every session, any other value only the
-// entry of that session. Example: removing {P, session 0} drops both {P, 3} and {P, 7}; removing
-// {P, 3} drops only the first.
+// Whether AProfile names the entry AItem. A SessionId of 0 in AProfile matches that profile in
+// every session, any other value only the entry of that session. Example: {P, session 0} names
+// both {P, 3} and {P, 7}; {P, 3} names only the first.
+bool NamesEntry(const TTetheringProfileInfo &AProfile, const TTetheringProfileInfo &AItem) {
+    return AItem.ProfileIdentifier == AProfile.ProfileIdentifier &&
+           (AProfile.SessionId == 0 || AItem.SessionId == AProfile.SessionId);
+}
+
+// Drops every entry that AProfile names.
 void RemoveProfile(QList<TTetheringProfileInfo> &AList, const TTetheringProfileInfo &AProfile) {
-    AList.removeIf([&](const TTetheringProfileInfo &AItem) {
-        return AItem.ProfileIdentifier == AProfile.ProfileIdentifier &&
-               (AProfile.SessionId == 0 || AItem.SessionId == AProfile.SessionId);
-    });
+    AList.removeIf(
+        [&](const TTetheringProfileInfo &AItem) { return NamesEntry(AProfile, AItem); });
+}
+
+// One connect request waiting for the peer's answer. It is itself the handler kept under the
+// request's ticket, so that a later request for the same entry can find it there.
+struct TConnectAttempt {
+    QPointer<TTetheringAppProfile> Profile;
+    QList<TTetheringProfileInfo> *Connected; // Profile's list; only valid while Profile is set
+    TTetheringProfileInfo Remote;
+    TLinkOutcomeHandler Done;
+    bool Superseded; // a later request owns the entry: this one only passes its outcome on
+
+    void operator()(const TLinkOutcome &AOutcome) const {
+        if (Profile && !Superseded && !AOutcome.Executed()) {
+            RemoveProfile(*Connected, Remote);
+        }
+        if (Done) {
+            Done(AOutcome);
+        }
+    }
+};
+
+// Takes the entry ARemote of AProfile away from every attempt still waiting whose failure would
+// remove it. Example: with {P, 3} asked for twice, a refusal of the first request must not drop
+// the entry that the second one added; an attempt for {P, 7} is left alone.
+void SupersedeAttempts(QHash<quint64, TLinkOutcomeHandler> &ASends,
+                       const TTetheringAppProfile *AProfile,
+                       const TTetheringProfileInfo &ARemote) {
+    for (TLinkOutcomeHandler &handler : ASends) {
+        // Null for the handler of a stream or text value.
+        auto *attempt = handler.target<TConnectAttempt>();
+        if (attempt != nullptr && attempt->Profile.data() == AProfile &&
+            NamesEntry(attempt->Remote, ARemote)) {
+            attempt->Superseded = true;
+        }
+    }
 }
 } // namespace
 
@@ -125,7 +164,8 @@
 }
 
 // Disabling stops the engine synchronously and clears every copy of remote state, each profile's
-// connected lists included, so nothing from the old sessions is delivered afterwards. Enabling
+// connected lists included, so nothing from the old sessions is delivered while the link stays
+// disabled; EngineRemoteConnected ignores the reports that were already on their way. Enabling
 // needs "Network" in the comma-separated AllowedAdapters (any case), then starts the engine
 // synchronously and reads both ports in the same call, after Start has bound them.
 void TTetheringManager::SetEnabled(bool AEnabled) {
@@ -142,6 +182,7 @@
         FPairing.clear();
         FLiveSessions.clear();
         FPairedSessions.clear();
+        // FSends stays: a handler still hears its outcome when the engine reports it.
         for (TTetheringAppProfile *profile : std::as_const(FProfiles)) {
             profile->FConnectedProfiles.clear();
             profile->FConnectedRemote.clear();
@@ -220,11 +261,18 @@
         Q_EMIT ErrorOccurred(tr("O link está desativado; não é possível parear."));
         return;
     }
+    // Under way from here on: the handler may run an event loop of its own (a password dialog),
+    // and a second request for this manager made meanwhile must not ask again.
+    FPairing.insert(AManager.ManagerIdentifier);
     QString password;
     if (OnRequestManagerPassword) {
         OnRequestManagerPassword(this, AManager.ManagerIdentifier, password);
-    }
-    FPairing.insert(AManager.ManagerIdentifier);
+        // Cancelled, unpaired or disabled while the password was being asked for: the engine
+        // has not heard of this attempt yet, so there is nothing to undo.
+        if (!FPairing.contains(AManager.ManagerIdentifier)) {
+            return;
+        }
+    }
     Call([AManager, password](TLinkEngine *AEngine) { AEngine->Pair(AManager, password); });
 }
 
@@ -237,6 +285,8 @@
 }
 
 void TTetheringManager::CancelPairing() {
+    // Also stops an attempt whose password is still being asked for: PairManager looks at
+    // FPairing again before it calls the engine.
     FPairing.clear();
     Call([](TLinkEngine *AEngine) { AEngine->CancelPairing(); });
 }
@@ -285,7 +335,8 @@
 }
 
 // Tickets start at 1 and only grow; the handler is called at most once, since EngineSendFinished
-// takes it out.
+// takes it out. It is kept exactly as given: SupersedeAttempts recognises a TConnectAttempt by its
+// type, and a wrapper around it would hide it.
 quint64 TTetheringManager::StartSend(TLinkOutcomeHandler ADone) {
     const quint64 ticket = ++FLastTicket;
     FSends.insert(ticket, std::move(ADone));
@@ -354,6 +405,11 @@
 void TTetheringManager::EngineRemoteConnected(const QString &ALocalProfile,
                                               const TTetheringProfileInfo &ARemote,
                                               bool AConnected) {
+    // Reported before the engine stopped but heard only now: disabling has already cleared the
+    // lists, and marking the session live would let its values through on a disabled link.
+    if (!FEnabled) {
+        return;
+    }
     // A connecting remote profile makes its session live, so its values are delivered; a
     // disconnect leaves the session number as it is.
     if (AConnected) {
@@ -480,19 +536,14 @@
             resume.append({resource->Name(), point->Run, point->Serial});
         }
     }
-    // The profile counts as connected at once; the outcome handler removes it again unless the
-    // connect executed, and QPointer skips that when this profile is already gone.
+    // The profile counts as connected at once; the attempt removes it again unless the connect
+    // executed, and its QPointer skips that when this profile is already gone. From here on the
+    // entry belongs to this request, whatever becomes of an earlier one that still waits.
+    SupersedeAttempts(FManager->FSends, this, remote);
     RemoveProfile(FConnectedProfiles, remote);
     FConnectedProfiles.append(remote);
-    const QPointer<TTetheringAppProfile> self(this);
-    const quint64 ticket = FManager->StartSend([self, remote, ADone](const TLinkOutcome &AOutcome) {
-        if (self && !AOutcome.Executed()) {
-            RemoveProfile(self->FConnectedProfiles, remote);
-        }
-        if (ADone) {
-            ADone(AOutcome);
-        }
-    });
+    const quint64 ticket = FManager->StartSend(
+        TConnectAttempt{this, &FConnectedProfiles, remote, std::move(ADone), false});
     FManager->Call([ticket, local = State(this), remote, resume](TLinkEngine *AEngine) {
         AEngine->Connect(ticket, local, remote, resume);
     });
